When the language changes while the new-version dialog is open, the title and labels follow, but the message in the middle stays in the previous language, so the window ends up in two languages at once. The messages the dialog words itself should follow the change as well: no update address, offline, checking, up to date, and a newer version that the check reports. The newer version must keep its version and build numbers. A text that reaches the dialog ready made, such as the reason a check failed, should stay exactly as it is.

OnLanguageChanged calls TranslateDialog, then SetTitle, then UpdateData(FALSE). The first two fetch text for the current language, but UpdateData only copies m_strMessage back into its control. That member holds a finished string, loaded and formatted when the message was first shown, so the old wording goes straight back on screen. By then nothing in the dialog records which string it came from, or which numbers went into it.

So the dialog has to remember what it said and not only the resulting text. Each message it words has its own string id: IDS_NO_UPDATE_ADDRESS, IDS_UPDATE_OFFLINE, IDS_CHECKING_VERSION, IDS_NEW_VERSION and IDS_LATEST_VERSION. The id is enough to word four of them again, because the product title and the checked address can be fetched at that moment. The newer version also needs its two numbers, which arrive in wParam and lParam and today are gone once the text is made. One small record with the id, the version and the build covers all five.

Recognising the message by comparing m_strMessage with the loaded strings is tempting, because it needs no state. It does not work: when WM_LANGUAGE_CHANGED arrives the strings are probably those of the new language already, so the old text matches none of them, and the numbers would have to be parsed out of a translated sentence. I also don't want a second copy of the wording in the language handler, since the two would drift apart. A single function, WordedText, words the recorded message, and both the first display and the language change go through it.

A member of CNewVersionDlg would be the obvious home for the record, but this need is private to the implementation and I would rather leave the class declaration alone. I keep the record in the unnamed namespace, together with the HWND of the dialog that shows the message. The handlers run on the UI thread, so it needs no lock. If a second dialog ever words a message while the first is open, the record passes to the second, and the first simply keeps its text on a language change, as it does now.

Ready-made texts need care. OnVersionCheckFailed receives a complete sentence from the worker, and by then the record still says IDS_CHECKING_VERSION. If it stayed there, a later language change would replace the failure reason with the checking message, which is worse than a sentence in the wrong language. The failure handler therefore clears the record once it has taken the text. The early return for a null text leaves the record alone, because the old message is still on screen. A message that the caller puts in m_strMessage before the dialog opens is never recorded, so it stays as given too.

The record also has to go when the window does. Window handles can be reused, and a later dialog opened with a caller's text could otherwise match a stale handle and have that text replaced. OnDestroy already gives up the report window when it belongs to this dialog, and clearing the record fits next to that under the same kind of ownership test.

Take a check that reports version 806, build 1. Today OnNewVersionAvailable stores the sentence for those numbers, and after a language change UpdateData shows the same sentence under a translated title. With the record holding IDS_NEW_VERSION, 806 and 1, the language change calls NewVersionText(806, 1) again and the sentence comes out in the new language with the same numbers. If the check fails with the text "timeout", the control shows "timeout" before and after the change, both now and afterwards.

A test should send WM_NEW_VERSION_AVAILABLE with 806 and 1, switch the language, send WM_LANGUAGE_CHANGED and compare the control's text with NewVersionText(806, 1). A second should do the same with WM_VERSION_UP_TO_DATE. A third should start from the checking message, deliver a failure text and confirm that it survives a language change. The texts shown before any language change must be the same as today, because the same ids go through the same loading and formatting calls.

@@ -26,6 +26,42 @@
   CString text;
   text.Format(LoadLangFormat(IDS_UPDATE_CHECKED_AT), address.GetString());
   return "\n" + text;
+}
+
+// The message the dialog last worded and the window that shows it, kept so that it can be worded
+// again in another language. A text that arrives ready made is not kept here. UI thread only.
+struct WordedMessage {
+  HWND hWnd = nullptr;
+  UINT nID = 0;      // the message's string
+  int nVersion = 0;  // of a newer version, as NewVersionText takes them
+  int nBuild = 0;
+};
+WordedMessage g_worded;
+
+// The kept message in the current language.
+CString WordedText() {
+  CString text;
+  switch (g_worded.nID) {
+    case IDS_CHECKING_VERSION:
+      text.Format(LoadLangFormat(IDS_CHECKING_VERSION), GetProductTitle().GetString());
+      return text;
+    case IDS_NEW_VERSION:
+      return NewVersionText(g_worded.nVersion, g_worded.nBuild);
+    case IDS_LATEST_VERSION:
+      return LoadLangString(IDS_LATEST_VERSION) + CheckedAt();
+    default:
+      return LoadLangString(g_worded.nID);
+  }
+}
+
+// Keeps the message as the one hWnd shows and gives its text.
+CString WordMessage(HWND hWnd, UINT nID, int nVersion = 0, int nBuild = 0) {
+  g_worded = {hWnd, nID, nVersion, nBuild};
+  return WordedText();
+}
+
+void ForgetMessage(HWND hWnd) {
+  if (g_worded.hWnd == hWnd) g_worded = WordedMessage();
 }
 
 }  // namespace
@@ -63,13 +99,13 @@
   if (m_bCheckNow) {
     // Whatever happens the window says it: a check started, or why none could be.
     if (GetUpdateCheckSettings().strVersionFileURL.IsEmpty()) {
-      m_strMessage = LoadLangString(IDS_NO_UPDATE_ADDRESS);
+      m_strMessage = WordMessage(m_hWnd, IDS_NO_UPDATE_ADDRESS);
     } else if (InternetGetConnectedState(nullptr, 0) != 1) {
-      m_strMessage = LoadLangString(IDS_UPDATE_OFFLINE);
+      m_strMessage = WordMessage(m_hWnd, IDS_UPDATE_OFFLINE);
     } else if (StartUpdateCheck(m_hWnd)) {
-      m_strMessage.Format(LoadLangFormat(IDS_CHECKING_VERSION), GetProductTitle().GetString());
+      m_strMessage = WordMessage(m_hWnd, IDS_CHECKING_VERSION);
     } else {
-      m_strMessage = LoadLangString(IDS_UPDATE_OFFLINE);
+      m_strMessage = WordMessage(m_hWnd, IDS_UPDATE_OFFLINE);
     }
     UpdateData(FALSE);
   } else {
@@ -99,18 +135,20 @@
 void CNewVersionDlg::OnDestroy() {
   // A result still on its way is dropped, not handed to the main window.
   if (GetUpdateReportWindow() == m_hWnd) SetUpdateReportWindow(nullptr);
+  ForgetMessage(m_hWnd);
   CDialog::OnDestroy();
 }
 
 LRESULT CNewVersionDlg::OnNewVersionAvailable(WPARAM wParam, LPARAM lParam) {
-  m_strMessage = NewVersionText(static_cast<int>(wParam), static_cast<int>(lParam));
+  m_strMessage =
+      WordMessage(m_hWnd, IDS_NEW_VERSION, static_cast<int>(wParam), static_cast<int>(lParam));
   UpdateData(FALSE);
   ShowLink();
   return 0;
 }
 
 LRESULT CNewVersionDlg::OnVersionUpToDate(WPARAM, LPARAM) {
-  m_strMessage = LoadLangString(IDS_LATEST_VERSION) + CheckedAt();
+  m_strMessage = WordMessage(m_hWnd, IDS_LATEST_VERSION);
   UpdateData(FALSE);
   return 0;
 }
@@ -118,6 +156,8 @@
 LRESULT CNewVersionDlg::OnVersionCheckFailed(WPARAM wParam, LPARAM) {
   char* text = reinterpret_cast<char*>(wParam);
   if (text == nullptr) return 0;
+  // The reason comes ready made: a change of language must not bring the earlier message back.
+  ForgetMessage(m_hWnd);
   m_strMessage = text;
   delete[] text;
   UpdateData(FALSE);
@@ -127,6 +167,7 @@
 LRESULT CNewVersionDlg::OnLanguageChanged(WPARAM, LPARAM) {
   TranslateDialog(m_hWnd, IDD_NEW_VERSION);
   SetTitle();
+  if (g_worded.hWnd == m_hWnd) m_strMessage = WordedText();
   UpdateData(FALSE);
   return 1;
 }
